When a test program cannot be started because its standard streams, its working directory or the exec itself fails, the reason is lost. RunProgram returns only status 126 or 127 with nothing that explains it, and StartProgramQuietly hands back the pid of a child that never became the program, although it is documented to throw when the program cannot be started. A test that kills that child could then pass without testing anything. RunProgram should keep its exit statuses and give the reason in err. StartProgramQuietly should throw with the reason and leave no zombie behind.

Both functions fork and do the remaining setup in the child. When that setup fails, the child calls _exit(126) for its streams or its directory, and _exit(127) when execv returns. The errno value that explains the failure lives only in the child and disappears with it. All the parent can learn is the number in the wait status.

For RunProgram this is an inconvenience. The caller sees exit_status 127 and an empty err, and has to guess whether the path is wrong, the file is not executable or an interpreter is missing. The number is also ambiguous, because a program that did start may itself exit with 127, as a shell does for an unknown command. A 126 is vaguer still, since it covers both the streams and the working directory.

For StartProgramQuietly it is a broken promise. Its declaration says that it throws when the program cannot be started, but the present code throws only when fork fails. If chdir, the /dev/null setup or execv fails, the caller still gets a valid pid. The tests that use this function start the program in order to kill it. A signal sent to an unreaped child that has already exited succeeds quietly, so such a test could check the state of a folder that no program ever touched.

The parent therefore needs a message from the child that exists only if the program did not start. A pipe whose ends are marked FD_CLOEXEC gives exactly that. A successful exec closes the child's copies, so the parent reads end of file. A failed setup step writes a small record before the child exits. I put this in a class, StartReport, that is constructed before the fork, so that its destructor closes the descriptors even when a later step in the parent throws.

I considered letting the child print the reason to its own standard error. That would serve RunProgram for chdir and execv failures, but not a failure to set up the streams themselves, and it would do nothing for StartProgramQuietly, whose output goes to /dev/null. Polling with waitpid right after the fork is no better, because the parent cannot know how long to wait before concluding that the exec succeeded. The pipe answers both questions with one blocking read.

The record holds the name of the failed step and errno. The step is a string literal, and the child is a forked copy of this process, so the same pointer is valid in the parent and no text has to be copied through the pipe. The parent does the formatting, which keeps string allocation and strerror out of the forked child. The record is far smaller than a pipe's capacity, so the child cannot block on writing it, and the parent retries the read when a signal interrupts it. If the report cannot be written, the child still exits with the same status as today.

Take RunProgram with the program "/no/such/tool" and no arguments. Today it gives exit_status 127 and an empty err. With the report, exit_status is still 127, and err reads "cannot start /no/such/tool: execv: No such file or directory". With an existing program and a cwd that does not exist, the status remains 126 and the step in the text is chdir. RunProgram must not start throwing here, because the import benchmark calls it with a Python interpreter and compares exit_status with 0 to find out whether a tool is available.

StartProgramQuietly with the same "/no/such/tool" returns a pid today, and a later waitpid yields status 127. With the report, it throws a std::runtime_error with that same text. The caller never receives the pid in this case, so the function has to reap the child itself before it throws, or a zombie would remain. On success the child is still left for the caller to wait for. The function now returns only after the exec has taken place, a short delay that also means a kill reaches the program itself and not the forked copy of the test.

In RunProgram I construct the report before mkdtemp, so that a failing pipe call throws before a temporary folder exists. The time measurement still ends after wait4, and the read happens while the child is starting, so seconds keeps its meaning. One limit remains: if this process runs with one of descriptors 0 to 2 closed, the pipe may take that number, and the child's dup2 calls would then replace it. Test runners normally have all three open, so I accept this. The comments on the two statuses and on returning without waiting need to match the new behaviour.

A test should pin down four things: a missing program gives status 127 and an err that names execv, a missing cwd gives 126 and names chdir, StartProgramQuietly throws in both of these cases, and no child is left to reap after it throws. A program that starts and exits with 127 on its own should keep exactly the err that it wrote, since end of file on the pipe yields an empty reason.

@@ -2,7 +2,8 @@
  * Runs test programs as child processes with fork and execv. RunProgram sends the child's output
  * to files in a fresh temporary folder and collects its exit status and resource usage with wait4.
  * It then reads the files back and removes the folder. StartProgramQuietly sends all three
- * standard streams to /dev/null and returns the pid without waiting.
+ * standard streams to /dev/null and returns the pid as soon as the program runs, without waiting
+ * for its end. A child that cannot become its program reports the reason through a pipe.
  */
 #include "test_support/run_program.h"
 
@@ -11,15 +12,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "test_support/test_folder.h"
 
+namespace {
+
+// Lets a forked child tell this process why its program never ran. Construct it before the fork.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's copies, so the parent then reads end of file.
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: reports the failed step (a string literal) with errno, then exits with status.
+  [[noreturn]] void Fail(const char* step, int status) const {
+    const Failure failure{step, errno};
+    // If this write fails, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(status);
+  }
+
+  // In the parent, once: waits until the program runs or the child gives up. Returns the reason
+  // in the second case and an empty string in the first.
+  std::string Wait(const std::string& program) {
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+  }
+
+ private:
+  // The child is a copy of this process, so its pointer to a literal is valid here too.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  int ends_[2];
+};
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::string& out_file) {
+  StartReport report;
   // Files rather than pipes: no risk of a full pipe blocking the child while the parent waits.
   std::string capture = (std::filesystem::temp_directory_path() / "lqx-run-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place, so capture then names the folder it created.
@@ -45,14 +99,15 @@
         open((out_file.empty() ? out_path : out_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Status 126 marks a child that could not set up its files or directory; 127 marks one whose
-    // exec failed. Both reach the caller as exit_status.
+    // exec failed. Both reach the caller as exit_status, with the reason in err.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(126);
+      report.Fail("standard streams", 126);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) report.Fail("chdir", 126);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    report.Fail("execv", 127);
   }
+  const std::string failure = report.Wait(program);
   int status = 0;
   rusage usage{};
   // wait4 both reaps the child and fills usage with that child's own resource figures.
@@ -67,7 +122,8 @@
   run.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
   // With out_file set, the output went there and the out file was never created.
   if (out_file.empty()) run.out = ReadFileBytes(out_path);
-  run.err = ReadFileBytes(err_path);
+  // failure is empty unless the program never ran.
+  run.err = ReadFileBytes(err_path) + failure;
   std::error_code ignored;
   // Removal errors are ignored so that a leftover folder never fails the run.
   std::filesystem::remove_all(capture, ignored);
@@ -80,15 +136,24 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  StartReport report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) report.Fail("chdir", 126);
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+      report.Fail("standard streams", 126);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    report.Fail("execv", 127);
   }
-  // The child is not reaped here; the caller must wait for this pid.
+  const std::string failure = report.Wait(program);
+  if (!failure.empty()) {
+    // The caller never learns this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(failure);
+  }
+  // The running child is not reaped here; the caller must wait for this pid.
   return pid;
 }
